When a single conversion is given a folder, its messages tell the user how many other analyses lie there, but they mishandle subfolders that cannot be searched. The left-out warning gives the number found as if it were the full number. The "no analysis found" failure drops its count and hint entirely, even when analyses were found elsewhere below. Wherever these messages give a count and folders were passed over, they should present it as a minimum and say how many folders could not be searched. The hint should stay at the end, and messages from complete searches should stay unchanged.

Two messages count analyses for the user of a single conversion. `WarnAnalysesLeftOut` says how many are left out beside the one converted, and `OpenJob` adds to its failure how many lie below a folder that holds none itself. Both counts can come from a walk of the tree, and a walk can meet a folder it cannot list. The two places handle that differently, and neither tells the user about it.

In `WarnAnalysesLeftOut`, the walk receives a vector named `unlistable`, so it goes on past such folders and records them. The vector is declared inside the `if (!leftOut)` block and nobody reads it afterwards. The comment above the function admits that the count is of what was found, but the warning itself states the number flatly. In `OpenJob`, the call is `FindAnalyses(inputPath)`, the overload that raises when any folder below cannot be listed. The handler swallows that exception, `below` stays 0, and the hint disappears along with everything the walk had already found.

Take a folder `/data/run` with its own analysis.kvf, two further analyses in subfolders and one subfolder that cannot be listed. Today the warning reads "only analysis.kvf is converted, 2 other analyses are left out: convert them with a multiple conversion", using the default hint. With the new lines it reads "only analysis.kvf is converted, at least 2 other analyses are left out (1 folder below the input cannot be searched): convert them with a multiple conversion". The user now knows that 2 is a lower bound and why.

For `OpenJob`, take a folder without an analysis of its own, with one analysis in a subfolder and another subfolder that cannot be listed. Today the reason stops after the parenthesis built from `kLookedFor`. With the new lines it goes on with "; at least 1 analysis lies below it (1 folder below the input cannot be searched): convert it with a multiple conversion". The core's own format detection may already raise for an unlistable folder before this handler is reached, so this branch is probably the rarer of the two. It still deserves the same behaviour, because its comment already anticipates the case.

I switch `OpenJob` to the `FindAnalyses` overload that takes the vector, which the exporter's multiple conversion already uses before it reports each such folder as a failure. The number and the parenthesis come from two small helpers, `CountFound` and `UnsearchedNote`, so both messages word the situation alike. Appending a sentence after the hint would be simpler, but the header documents that the failure reason ends with the hint, so the parenthesis goes before the colon. I write "below the input" rather than "below it" because in the warning "it" could be read as the file just named.

When `unlistable` is empty, `CountFound` returns the plain number and `UnsearchedNote` returns an empty string, so messages from a complete search keep their present text. That also covers a count taken from the listings the opening made, since no walk runs and the vector stays empty. For this the vector has to move out of the `if` block, so that it is still alive where the text is composed.

If the walk finds nothing but passes over folders, both places behave as they do today: the warning returns early on a count of 0, and the failure adds no hint. There is no count to qualify then, and I do not want a folder that converts normally to gain a new warning. If the input folder itself cannot be listed, the call still raises and the handler in `OpenJob` still leaves the hint out, so its comment should now name that case only.

Tests should pin the warning and the failure reason with one unlistable subfolder, with two so that the plural "folders" is covered, and with none to hold the present wording. They need permissions that really deny listing, so they should be skipped for a privileged user. Any existing test that expects the flat number, or the missing hint, beside an unlistable folder still has to be checked, because that text changes on purpose.

@@ -26,6 +26,21 @@
 /// What a conversion looks for in a folder, as its failures say it.
 const char kLookedFor[] = "no analysis.kvf, analysis.klo or Voxen fid";
 
+/// The number of analyses a search found, as the messages say it: a lower bound when the search
+/// passed over `unsearched` folders.
+std::string CountFound(std::size_t count, std::size_t unsearched) {
+    const std::string number = qorv::sys::formatInteger(count);
+    if (unsearched == 0) return number;
+    return "at least " + number;
+}
+
+/// Why a count is a lower bound, to follow the counted analyses; empty after a complete search.
+std::string UnsearchedNote(std::size_t unsearched) {
+    if (unsearched == 0) return std::string();
+    return " (" + qorv::sys::formatInteger(unsearched) +
+           (unsearched == 1 ? " folder" : " folders") + " below the input cannot be searched)";
+}
+
 /// `folder` without trailing separators (the root stays "/").
 std::string WithoutTrailingSeparators(std::string folder) {
     while (folder.size() > 1 && lumivane::platform::IsPathSeparator(folder.back())) folder.pop_back();
@@ -40,7 +55,8 @@
 /// The job of a single conversion of `input` (as the client gave it; `inputPath` with native
 /// separators) on `analysisPath`. An input that holds no analysis fails with the core's code and a
 /// reason that says what was looked for and where; for a folder, also how many analyses the
-/// search of a multiple conversion finds below it and how the user converts them.
+/// search of a multiple conversion finds below it and how the user converts them. Folders below
+/// it that cannot be searched make that number a lower bound, and the reason says so.
 std::unique_ptr<CExportJob> OpenJob(ConversionRun& run, const ILogMessagePtr& log, const std::string& input,
                                     const std::string& inputPath, const std::string& analysisPath,
                                     const ConversionSettings& settings) {
@@ -53,16 +69,18 @@
         } else {
             reason += std::string(" (") + kLookedFor + ")";
             std::size_t below = 0;
+            std::vector<OMRA::UnlistableFolder> unlistable;
             try {
-                below = FindAnalyses(inputPath).size();
+                below = FindAnalyses(inputPath, unlistable).size();
             } catch (const OMRA::COMRABaseException&) {
-                // A folder below that cannot be searched leaves the hint out; the failure is
-                // the input's.
+                // An input folder that cannot be searched itself leaves the hint out; the
+                // failure is the input's.
             }
             if (below > 0) {
-                reason += "; " + qorv::sys::formatInteger(below) +
-                          (below == 1 ? " analysis lies below it: " + settings.multipleHintForOne
-                                      : " analyses lie below it: " + settings.multipleHint);
+                reason += "; " + CountFound(below, unlistable.size()) +
+                          (below == 1 ? " analysis lies below it" : " analyses lie below it") +
+                          UnsearchedNote(unlistable.size()) + ": " +
+                          (below == 1 ? settings.multipleHintForOne : settings.multipleHint);
             }
         }
         throw OMRA::COMRAFactoryException(e.GetErrorCode(), e.GetSourceFile(), e.GetSourceLine(), reason);
@@ -130,7 +148,8 @@
 /// at and below it are converted) the KVF and KLO analyses at and below it; beside a KVF or KLO
 /// analysis every other one, Voxen spectrum folders below it included. A Voxen tree is counted
 /// from the listings its opening made; the rest by a walk, which passes over folders that cannot
-/// be searched: the count is of what was found.
+/// be searched: the count is then of what was found, and the warning calls it a lower bound and
+/// says how many folders were passed over.
 void WarnAnalysesLeftOut(ConversionRun& run, const ILogMessagePtr& log, const std::string& input,
                          const std::string& inputPath, const std::string& analysisPath, const CExportJob& job,
                          const ConversionSettings& settings) {
@@ -138,9 +157,10 @@
         lumivane::platform::IsPathSeparator(analysisPath.back()) ? std::string() : LastName(analysisPath);
     const bool voxen = converted.empty() || lumivane::platform::EqualsNoCase(converted, kAnalysisNames[2]);
     std::optional<std::size_t> leftOut;
+    // Stays empty when the listings of the opening give the count.
+    std::vector<OMRA::UnlistableFolder> unlistable;
     if (voxen && job.analysis) leftOut = KvfAndKloAnalysesListedBy(*job.analysis);
     if (!leftOut) {
-        std::vector<OMRA::UnlistableFolder> unlistable;
         try {
             std::size_t count = 0;
             for (const std::string& analysis : FindAnalysesBelow(inputPath, &unlistable)) {
@@ -157,9 +177,10 @@
     if (*leftOut == 0) return;
     const std::string text = (voxen ? std::string("only the Voxen spectra below it are converted, ")
                                     : "only " + converted + " is converted, ") +
-                             qorv::sys::formatInteger(*leftOut) +
-                             (*leftOut == 1 ? " other analysis is left out: " + settings.multipleHintForOne
-                                            : " other analyses are left out: " + settings.multipleHint);
+                             CountFound(*leftOut, unlistable.size()) +
+                             (*leftOut == 1 ? " other analysis is left out" : " other analyses are left out") +
+                             UnsearchedNote(unlistable.size()) + ": " +
+                             (*leftOut == 1 ? settings.multipleHintForOne : settings.multipleHint);
     if (log) log->Log("WARNING: " + text, kLogMessage);
     run.NoteWarning(input, text);
 }
